The notice that states a spin box's allowed range is shared by the whole window and stays where it was first put. If a second box is left with wrong text while the first box's notice is up, the first notice vanishes early. A notice also stays on the screen after its dialog has moved or closed, or after the box has received another value. Give each box its own notice, which follows the box and disappears when the box is hidden, when its value changes or when the notice is clicked. A box that is already hidden should show none.

ShowRange looks the notice up with window->findChild, creates it as a child of the window and reuses it for whichever spin box calls next. So there is one QLabel per window, although its text and its position belong to one particular box. The position is computed once, from spinBox->mapToGlobal, just before show(), and nothing in these lines computes it again.

The shared label causes the first problem. Suppose box A takes 1 to 10 and holds 4, and box B takes 5 to 60 and holds 15. The user types 0 into A and tabs to B, and the label appears under A with "Enter a number from 1 to 10." Within the six seconds of NoticeMilliseconds the user types 3 into B and leaves it. Now the same label gets the text "Enter a number from 5 to 60." and moves under B, so A's message is cut short. With a label per box, A's label keeps its text and its place, and B gets a second one.

The second problem is that the notice knows nothing of what happens after show(). It is a Qt::ToolTip window, so it has its own screen coordinates and does not move when the dialog is dragged. The single-shot timer is probably the only thing that hides it. If the dialog closes right after the notice appears, the text can float over whatever lies behind until the timer runs out. If the user types 7 into A, the notice goes on explaining a range that A's content already satisfies.

I make the spin box the parent of its notice and look it up with Qt::FindDirectChildrenOnly. The label is then deleted together with its box, and no separate table of boxes and labels is needed. The object name stays the same, so a recursive search from the dialog still reaches a notice. When two boxes have been wrong, however, such a search finds more than one label, and a test with two boxes should search from the box itself.

For the rest I add a small QObject, NoticeKeeper, which is a child of the label and holds the label and the box. I prefer this to a QLabel subclass, because the lookup would then return a plain QLabel that had to be cast to the subclass. ShowRange also keeps its present shape this way, and the label is still set up where it is today. Going back to QToolTip is no option, since the existing comment explains that it goes at the next key.

Following the box takes more than watching the box. A child widget gets no Move event when its parent moves, so a dragged dialog or a scrolled container changes the box's screen position without telling the box. The keeper therefore installs itself on the box and on each ancestor up to window(). Any Move or Resize from one of them recomputes the position through PlaceNotice, which ShowRange uses as well, so both agree on where the notice belongs. If the notice is hidden at that moment, moving it does no harm.

A Hide event from any of these widgets means that the box is no longer on the screen, whether a tab page was switched or the dialog was closed, so the keeper hides the label. That leaves one ordering problem. A closing dialog can send FocusOut to a box after the box has been hidden, for example when Escape is pressed with wrong text in it. ShowRange would then open a notice that no later Hide event removes, so it returns before show() if the box is not visible.

For a new value I connect valueChanged to the label's hide(). In the example, typing 7 into A after 4 was put back emits valueChanged(7) under the default keyboard tracking, and the notice goes at once instead of waiting for the timer. Putting 4 back is no change of value, so it should not emit the signal. In any case the text is probably interpreted before ShowRange runs, so the notice would open afterwards. I use qOverload<int>, because valueChanged also has a QString overload in Qt 5, and include QtGlobal for it.

I decide against hiding the notice whenever a box is found valid. A click on a button that takes focus first makes the box lose focus, which puts the old value back and shows the notice. The button press then probably checks the boxes again and finds this one valid, so such a rule would hide the notice in the same click that opened it. A change of value does not have this flaw.

There is a related subtlety in when the keeper is installed. ShowRange can run inside an event filter of the same box, and installEventFilter puts the new filter in front, so Qt may call the present filter a second time for that FocusOut. By then the text is valid again, so the second call should have nothing to report. This is one more reason not to tie hiding to a valid check.

The notice still opens directly below its box, so it can cover the next box in a form, and with several notices that happens more often. The keeper therefore also watches the label and hides it on a mouse press. This check comes first in eventFilter and returns for every event of the label, so the label's own Move events cannot lead back into PlaceNotice.

Tests should use a shown dialog with two boxes. They should check that wrong text in both leaves two visible labels with their own ranges, and that moving the dialog moves a label by the same offset. They should also check that setting another value, clicking the label and hiding the dialog each hide it. Finally, a FocusOut sent to a hidden box with wrong text should put the value back without a visible notice.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QVariant>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace HostKit {
 
@@ -18,19 +19,67 @@
 const char* const NoticeName = "typedNumberNotice";
 constexpr int NoticeMilliseconds = 6000;
 
+void PlaceNotice(QLabel* notice, const QSpinBox* spinBox)
+{
+    notice->move(spinBox->mapToGlobal(QPoint(0, spinBox->height())));
+}
+
+// Moves a notice along with its spin box, and hides it before its time is up
+// when the box is hidden or gets another value, or when the notice is clicked
+// because it covers something.
+class NoticeKeeper : public QObject
+{
+public:
+    NoticeKeeper(QLabel* notice, QSpinBox* spinBox)
+        : QObject(notice)
+        , m_notice(notice)
+        , m_spinBox(spinBox)
+    {
+        notice->installEventFilter(this);
+        // The box gets no event when a widget around it moves, so all of them
+        // are watched, up to the window.
+        QWidget* const window = spinBox->window();
+        for (QWidget* widget = spinBox; widget != window; widget = widget->parentWidget())
+            widget->installEventFilter(this);
+        window->installEventFilter(this);
+        QObject::connect(spinBox, qOverload<int>(&QSpinBox::valueChanged), notice, &QWidget::hide);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_notice) {
+            if (type == QEvent::MouseButtonPress)
+                m_notice->hide();
+            return false;
+        }
+        if (type == QEvent::Move || type == QEvent::Resize)
+            PlaceNotice(m_notice, m_spinBox);
+        else if (type == QEvent::Hide)
+            m_notice->hide();
+        return false;
+    }
+
+private:
+    QLabel* m_notice;
+    QSpinBox* m_spinBox;
+};
+
 // A tool-tip-like note under the spin box. Not a QToolTip: that one goes at
 // the next key, which is often the very key that left the box.
 void ShowRange(QSpinBox* spinBox)
 {
-    QWidget* window = spinBox->window();
-    auto* notice = window->findChild<QLabel*>(QLatin1String(NoticeName));
+    auto* notice = spinBox->findChild<QLabel*>(QLatin1String(NoticeName), Qt::FindDirectChildrenOnly);
     if (!notice) {
-        notice = new QLabel(window, Qt::ToolTip);
+        // One for each box: the next box may be left with wrong text while
+        // the notice of this one still shows.
+        notice = new QLabel(spinBox, Qt::ToolTip);
         notice->setObjectName(QLatin1String(NoticeName));
         notice->setForegroundRole(QPalette::ToolTipText);
         notice->setBackgroundRole(QPalette::ToolTipBase);
         notice->setAutoFillBackground(true);
         notice->setMargin(4);
+        new NoticeKeeper(notice, spinBox); // owned by the notice
         auto* timer = new QTimer(notice);
         timer->setSingleShot(true);
         timer->setInterval(NoticeMilliseconds);
@@ -38,7 +87,11 @@
     }
     notice->setText(AllowedRangeText(spinBox->minimum(), spinBox->maximum()));
     notice->adjustSize();
-    notice->move(spinBox->mapToGlobal(QPoint(0, spinBox->height())));
+    PlaceNotice(notice, spinBox);
+    // A closing dialog can take the focus from a box that is already hidden.
+    // No later event would hide a notice shown then.
+    if (!spinBox->isVisible())
+        return;
     notice->show();
     notice->findChild<QTimer*>()->start();
 }
